When a frame is drawn into the multisampled target, readFrame() first copies it into the window's back buffer and reads it from there. GL leaves the pixels of a covered window undefined, so a screenshot can hold garbage although the engine has the frame in its own memory. A lost display has the same weakness: single-sampled frames are still drawn into the window's buffers. Read a multisampled frame without passing it through the window, with alpha values as today. Once the display is lost, let newly cleared frames be drawn and read without the window, and report a frame left in its buffers as unreadable.

readFrame() starts with resolve(), which blits the multisampled framebuffer into framebuffer 0. It then binds framebuffer 0 for reading, selects GL_BACK and calls glReadPixels. The pixels therefore make a detour: they are complete in a renderbuffer the engine owns, and yet they are fetched from storage that belongs to the window.

That detour matters because of GL's pixel ownership rule. Pixels of the default framebuffer that are covered by another window, or lie off screen, have undefined contents. Framebuffer objects are not subject to that rule. A multisampled frame is safe until resolve() runs, and the read-back itself gives the safety away.

There is a second consequence. resolve() returns at once when m_resolved is set, and a read-back sets it. If something is drawn after a read-back in the same frame, a second readFrame() or the following present() can find the flag still set and use the earlier picture. Whether the drawing call resets the flag lives elsewhere and still has to be checked, but a read-back that leaves the flag alone removes the question.

The third weak point is display loss. The comment in present() says that the driver can only fail on the window's buffers once the connection is gone, and that the frames drawn until the run ends stay in the engine's own framebuffer. That holds for a multisampled target only. With m_samples at 1, makeTarget() binds framebuffer 0, so each later frame is still drawn into the very buffers the comment warns about.

For the read-back I use a short-lived framebuffer with one GL_RGBA8 renderbuffer. The multisampled colour is blitted into it, which resolves the samples, and glReadPixels reads from it. Calling glReadPixels on the multisampled framebuffer directly is not an option, because GL rejects that with GL_INVALID_OPERATION. Keeping the extra buffer permanently would need new members and would cost memory in every frame, for an operation that is probably rare, so it lives only as long as one read.

I could also draw every frame offscreen, whatever the sample count. That would make all read-backs uniform, but it adds a full-window blit to each single-sampled frame, which is a noticeable price on a software rasteriser. It would also contradict what setSampleCount() promises, namely that one sample means the window's own buffers. So the single-sampled path keeps reading GL_BACK while the display is there, and it keeps the ownership limitation that comes with it.

Alpha needs care. If the window's format has no alpha channel, reading GL_RGBA from it gives 255 in every alpha byte, whereas my GL_RGBA8 copy returns the alpha that was really drawn. For a pixel whose stored alpha is 128, the present code gives 255 with such a window, and a naive copy would give 128. I therefore ask GL for the alpha size of GL_BACK_LEFT and set the alpha bytes to 255 when it is 0. If the window does store alpha, both ways give 128. The query concerns the format only and fetches no pixels.

Take a 4 by 2 frame with four samples, cleared to opaque red, whose window is entirely covered. Today the blit goes to window pixels that GL does not guarantee, so the 32 bytes returned can be anything. With the private copy they are 255, 0, 0, 255 eight times over. The row flip that follows applies to both paths in the same way, because GL still counts rows from the bottom.

For the lost display, the start of a frame is the right moment to change targets. clear() wipes the picture anyway, so nothing of value goes when makeTarget() runs there. Doing it in present() would throw away the contents of a frame that has just been finished. The condition is that no own framebuffer exists and DisplayLost() is true, so a multisampled target is left as it is, and a single-sampled one is replaced at the first clear after the loss. As makeTarget() marks depth and stencil dirty, that same clear initialises them too.

makeTarget() then needs a storage call for one sample per pixel. I pass 0 samples to glRenderbufferStorageMultisample in that case, which GL defines as ordinary single-sampled storage. Passing 1 would allow the driver to choose a higher count and so change how edges look. For an m_samples of 4 the call still receives 4.

The failure path must change along with it. Today an incomplete framebuffer sets m_samples to 1 and calls makeTarget() again, which ends because one sample always leads to framebuffer 0. With the display lost, one sample leads to another attempt at an own framebuffer, and the recursion could go on without end. So the retry happens only when m_samples was above 1. Otherwise the names are deleted, framebuffer 0 is bound and the result is false. A failed multisampled target still returns false after falling back, as it does now.

One case remains: the display vanishes after a single-sampled frame was begun, and readFrame() is called before the next clear(). That frame exists only in the lost window's buffers, so I return false with the size set and the pixels zero instead of asking the driver for them. A caller that ignores the result gets a transparent black image. The allocation of the temporary copy can fail as well. Then the result is also false, the drawing framebuffer is bound again, and one pending GL error is taken so that it is less likely to spoil the next read.

The order of clean-up matters too. Deleting a framebuffer that is bound makes GL fall back to framebuffer 0, which would silently redirect the rest of the frame to the window. So m_framebuffer is bound again before the temporary object goes out of scope. m_resolved and resolve() stay for present(), which still needs the blit into the window before the swap.

A test should draw with several samples, read, draw something more, and read again; the second image must contain the later drawing, and so must the presented window. Another should compare the alpha bytes with what a single-sampled read from the same window gives for the same opaque and translucent pixels. For the display loss, a test can report the loss, clear to a known colour with one sample and expect readFrame() to return that colour, and then check that a read between the loss and the first clear returns false.

@@ -1,5 +1,6 @@
-// The GL device's frame: the context, the drawing target (the window's buffers or a
-// multisampled one), the clear, the resolve into the window, read-back and presentation.
+// The GL device's frame: the context, the drawing target (the window's buffers, or a
+// framebuffer of the engine's own when it is multisampled or the display is lost), the clear,
+// the resolve into the window, read-back and presentation.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +12,66 @@
 #include "platform/Video.hpp"
 
 namespace vxl::platform {
+
+namespace {
+
+// Lets a drawing target's names go, those that exist, and forgets them.
+void DeleteTarget(GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer) {
+  if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+  if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  colorBuffer = depthBuffer = framebuffer = 0;
+}
+
+// A single-sampled colour buffer that lives for one read-back. Making it and reading through it
+// change the framebuffer bindings: the caller binds its own again before this one goes.
+class ReadTarget {
+ public:
+  ReadTarget(std::int32_t width, std::int32_t height) : m_width(width), m_height(height) {
+    glGenFramebuffers(1, &m_framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    glGenRenderbuffers(1, &m_colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+    m_complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~ReadTarget() {
+    glDeleteRenderbuffers(1, &m_colorBuffer);
+    glDeleteFramebuffers(1, &m_framebuffer);
+  }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  // Copies the colour of `source`, its samples resolved, and reads the copy into `rgba`, bottom
+  // row first. False when the driver could not make the buffer.
+  bool read(GLuint source, std::uint8_t* rgba) const {
+    if (!m_complete) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return true;
+  }
+
+ private:
+  std::int32_t m_width;
+  std::int32_t m_height;
+  GLuint m_framebuffer = 0;
+  GLuint m_colorBuffer = 0;
+  bool m_complete = false;
+};
+
+// Whether the window's format stores alpha. Leaves the window's buffers bound for reading.
+bool WindowHasAlpha() {
+  GLint bits = 0;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK_LEFT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
+  return bits > 0;
+}
+
+}  // namespace
 
 GpuGL::~GpuGL() {
   if (!m_context) return;
@@ -86,6 +147,9 @@
 }
 
 void GpuGL::clear(float r, float g, float b, float a) {
+  // A lost display takes the window's buffers with it: the frame that starts here, and the
+  // ones after it, go into a framebuffer of the engine's own.
+  if (!m_framebuffer && DisplayLost()) makeTarget();
   glClearColor(r, g, b, a);
   GLbitfield buffers = GL_COLOR_BUFFER_BIT;
   if (m_depthDirty) buffers |= GL_DEPTH_BUFFER_BIT;
@@ -104,14 +168,31 @@
 }
 
 bool GpuGL::readFrame(FrameImage& out) {
-  resolve();
   out.width = m_width;
   out.height = m_height;
   out.rgba.assign(static_cast<std::size_t>(m_width) * m_height * 4, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  if (m_framebuffer) {
+    // Not by way of the window: its pixels are undefined where something covers it.
+    const ReadTarget copy(m_width, m_height);
+    const bool read = copy.read(m_framebuffer, out.rgba.data());
+    const bool opaque = !WindowHasAlpha();
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    if (!read) {
+      glGetError();  // reported here, not by the next read
+      return false;
+    }
+    // A window without alpha reads as opaque, whatever was drawn; so does its copy.
+    if (opaque) {
+      for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0xFF;
+    }
+  } else if (DisplayLost()) {
+    // The frame was begun in the window's buffers and went with them.
+    return false;
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  }
   // GL counts rows from the bottom.
   const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
   m_rowScratch.resize(stride);
@@ -127,9 +208,9 @@
 
 bool GpuGL::present() {
   // The window's buffers live on the display: once its connection is gone the driver can
-  // only fail on them (llvmpipe has crashed in its rasteriser threads doing so). The frames
-  // drawn before the run ends stay in the engine's own framebuffer; the loss itself is the
-  // run's stop request, not a failed present.
+  // only fail on them (llvmpipe has crashed in its rasteriser threads doing so). From the next
+  // clear() until the run ends, frames are drawn into the engine's own framebuffer and stay
+  // there; the loss itself is the run's stop request, not a failed present.
   if (DisplayLost()) {
     m_pacer.afterPresent();
     return true;
@@ -160,15 +241,14 @@
   if (!unpaced) m_pacer = FramePacer(m_refreshHz, m_vsync);
 }
 
-// The offscreen multisampled target, when there is one; the window's buffers otherwise.
+// An offscreen target for a multisampled frame, and for any frame once the display is lost; the
+// window's buffers otherwise.
 bool GpuGL::makeTarget() {
-  if (m_colorBuffer) glDeleteRenderbuffers(1, &m_colorBuffer);
-  if (m_depthBuffer) glDeleteRenderbuffers(1, &m_depthBuffer);
-  if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
-  m_colorBuffer = m_depthBuffer = m_framebuffer = 0;
+  DeleteTarget(m_framebuffer, m_colorBuffer, m_depthBuffer);
   // A new target starts with undefined depth and stencil.
   m_depthDirty = m_stencilDirty = true;
-  if (m_samples <= 1 || m_width <= 0 || m_height <= 0) {
+  const bool offscreen = m_samples > 1 || DisplayLost();
+  if (!offscreen || m_width <= 0 || m_height <= 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
   }
@@ -176,20 +256,29 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glGenRenderbuffers(1, &m_colorBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_width, m_height);
+  // 0 is plain single-sampled storage; for 1 the driver may choose a higher count.
+  const GLsizei samples = m_samples > 1 ? m_samples : 0;
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
   glGenRenderbuffers(1, &m_depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, m_width, m_height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, m_width, m_height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    m_samples = 1;
-    return makeTarget() && false;
+    if (m_samples > 1) {
+      m_samples = 1;
+      return makeTarget() && false;
+    }
+    // Not even a single-sampled one: only the window's buffers are left.
+    DeleteTarget(m_framebuffer, m_colorBuffer, m_depthBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
   }
   return true;
 }
 
-// Copies the multisampled target into the window's back buffer (once per frame).
+// Copies the offscreen target into the window's back buffer (once per frame), for present()
+// alone: a read-back makes a copy of its own and leaves the window as it is.
 void GpuGL::resolve() {
   if (!m_framebuffer || m_resolved) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
